bench_serial takes no arguments, so looking at one form, one chip or just the program step means sitting through every simulated read and write. Let the command line narrow the run: `--step=read`, `--step=write` or `--step=program` picks the tables of one step, and any other arguments name forms or chips, a case being taken if any of them matches. A name may be the whole form or chip, or its part before the first space. Tables with nothing chosen should not appear. An unknown option, an unknown name or a choice with no table should fail with a message. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It prints the read table for the whole case list, then calls the writes lambda once per write table. Apart from each write table's own pick predicate, the only thing that leaves a case out is bench::Skipped, which works from a file of form and chip pairs to omit. That suits a short automated run, but it is the wrong way round for someone who is working on one form and wants just its figures: they would have to write down everything they do not want.

The cost is real because each row is a complete operation on a simulated chip. The read loop builds a SerialRig, opens the form and clicks Read1 for each case. The write tables do the same with Write, some of them after loading a random image. Anyone comparing two versions of one protocol pays for all the others on every run, and then has to find their rows in the output.

I want the choice on the command line, with two independent parts. The step is an option, because the program has a small fixed set of them: read, write and program, the same words that already go into the step column. Forms and chips are plain arguments, since the table prints them and they can be copied from there. A case is taken when any of the given names matches its form or its chip. Requiring every name to match would make it impossible to ask for two chips side by side, which is the more useful request here.

Matching needs some care. A plain substring test looks convenient, but some form names probably begin with another form's whole name, so asking for the shorter one would quietly bring in the longer. Requiring the exact string is too strict in the other direction, because chip names such as "93C86 x16" carry the organisation after a space. I therefore accept either the whole name or its part up to the first space. "93C86" then takes both organisations, while "93C86 x16" in quotes takes just that one. When a name has no space, find returns npos and substr gives the whole string, so the same expression covers it.

An unknown name must not pass as an empty result. If a mistyped chip simply matched nothing, the output would look like a bench with no rows, and a typo next to a valid name would go unnoticed altogether. So I check each name against the case list before anything is measured. The first one that matches no case is reported on stderr, followed by the form and chip of each case, and main returns 2. Listing the cases there also tells the user what can be typed, so a separate listing option is not needed.

The options are checked just as strictly. The three accepted spellings are compared in full, and anything else that starts with two dashes prints a usage line and returns 2. That covers `--step=erase` as well as a bare `--step=`, which would otherwise leave the step empty and silently mean all steps. If the option is given twice, the last one wins, which is common command-line behaviour.

For the read table I keep the loop and its body where they are. A boolean decides whether the title and header are printed, and the same boolean joins the condition that already skips cases. Wrapping the whole loop in a block would do the same thing, but it would re-indent the measuring code for no gain. Because the names are already validated by then, a read table that is printed always has at least one chosen case behind it.

The writes lambda needs a little more, because each call has its own pick predicate. A chosen case may not belong to a given table, and printing a title and a header over nothing would be noise. I combine pick with the selection and return before the title when the step does not match or when no case satisfies both. The lambda currently captures just cases, so its capture has to widen to the selection and to a count of printed tables.

That count also settles the blank line between tables. At present the write title always starts with a newline, which is right while the read table is always above it. With `--step=write` the first write table would open the output with an empty line. Printing the newline only when a table has already been printed avoids that, and without arguments it gives exactly the present characters, because the read table is then always first.

Take `93C66 --step=write` as an example. Under the present lines both arguments are ignored and the full set of tables runs. Under the new lines the read table is left out, the name matches the chip "93C66 x8" through its part before the space, and the Microwire write table is printed with that row. The other write tables probably have no case for this chip, so they disappear together with their titles. With `93C66 --step=program` the name is valid but that step most likely has no table for it. The count then stays at zero, and the program says so on stderr and returns 2 instead of printing the closing remarks alone.

The skip file keeps its meaning. bench::Skipped is still consulted for each case, so a case has to be chosen and not skipped to run. I deliberately leave it out of the test that decides whether a table appears: a run without arguments but with a skip file prints its titles today even where no row follows, and that output should not move. bench::PrintHeader also arranges the late rows at exit, and it is still called for every table that is printed, so a narrowed run that starts with a write table gets them too.

A test should first pin the run without arguments, since the recorded rows probably depend on it. Beyond that, it is worth checking that "93C86" takes both the x8 and the x16 chips, that a quoted full name takes one organisation, that two names give the union of their cases, and that `--step=write` starts directly with a title. The three failures, an unknown option, an unknown name and a valid name without a table for the step, should each return 2 and leave standard output empty. The usage text in the head comment has to describe the arguments as well, because it currently shows the bare command.

@@ -2,11 +2,19 @@
 // form, for the largest chip the form serves: the time of the simulated
 // programmer's clock beside the floor and the
 // datasheet figure (the chip's bits at its datasheet read clock;
-// bench/ModelledTime.h).  Run: build/app/bench_serial
+// bench/ModelledTime.h).
+// Run: build/app/bench_serial [--step=read|write|program] [form or chip ...]
+//   --step=S  only the tables of step S
+//   a name    only the cases of that form or chip (of any of them, when
+//             several are given); the part before a space is enough
+//             ("93C86" takes 93C86 x8 and 93C86 x16)
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/memory-serial/I2c24.h"
 #include "devices/memory-serial/Microwire.h"
@@ -43,9 +51,46 @@
   return [](SerialRig &r, const std::string &l) -> DeviceForm & { return r.Open<F>(l); };
 }
 
+// What the command line chose to measure.
+struct CaseSelection {
+  std::string step;                // "read", "write" or "program"; empty: every step
+  std::vector<std::string> names;  // forms and chips; empty: every case
+
+  // Whether `name` is the case's form or chip, whole or up to its first space.
+  static bool Named(const Case &c, const std::string &name) {
+    const std::string form = c.form, chip = c.chip;
+    return name == form || name == form.substr(0, form.find(' ')) ||
+           name == chip || name == chip.substr(0, chip.find(' '));
+  }
+  bool TakesStep(const std::string &s) const { return step.empty() || step == s; }
+  bool TakesCase(const Case &c) const {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&c](const std::string &name) { return Named(c, name); });
+  }
+};
+
+// Reads the arguments into `selection`; false, with the usage shown, for an
+// unknown option or step.
+bool ParseSelection(int argc, char **argv, CaseSelection &selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--step=read" || arg == "--step=write" || arg == "--step=program") {
+      selection.step = arg.substr(arg.find('=') + 1);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_serial [--step=read|write|program] [form or chip ...]\n");
+      return false;
+    } else {
+      selection.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  CaseSelection selection;
+  if (!ParseSelection(argc, argv, selection)) return 2;
   ScriptedMessages messages;
   const auto m310 = sim::Dip8Position::Model310();
   const Case cases[] = {
@@ -72,10 +117,22 @@
   // 5 MHz; Winbond W25X40 33 MHz (Read Data 03h); SST25VF040 20 MHz; X5045
   // 3.3 MHz, each byte a frame of its own (opcode, address, data: 24 clocks);
   // AK6480A 1 MHz at 2.5 V (the BR90 taken alike).
-  std::printf("Whole-chip read (Read1)\n\n");
-  bench::PrintHeader();
+  for (const std::string &name : selection.names) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&name](const Case &c) { return CaseSelection::Named(c, name); })) continue;
+    std::fprintf(stderr, "bench_serial: no form or chip \"%s\"; the cases are:\n", name.c_str());
+    for (const Case &c : cases) std::fprintf(stderr, "  %-18s %s\n", c.form, c.chip);
+    return 2;
+  }
+  int tables = 0;  // printed so far
+  const bool reads = selection.TakesStep("read");
+  if (reads) {
+    std::printf("Whole-chip read (Read1)\n\n");
+    bench::PrintHeader();
+    ++tables;
+  }
   for (const Case &c : cases) {
-    if (bench::Skipped(c.form, c.chip)) continue;
+    if (!reads || !selection.TakesCase(c) || bench::Skipped(c.form, c.chip)) continue;
     SerialRig rig(c.model, c.make(), KIVDEX_DATA_DIR);
     rig.sim->SetLogging(false);
     DeviceForm &form = c.open(rig, c.line);
@@ -85,11 +142,14 @@
   }
   // One table of writes: the cases `pick` takes, each chip written whole
   // (with a random image when `random`), beside the datasheet time `sheet`.
-  auto writes = [&cases](const char *title, const char *step, bool random, auto pick, auto sheet) {
-    std::printf("\n%s\n\n", title);
+  // Left out, title and all, when the command line chose none of it.
+  auto writes = [&](const char *title, const char *step, bool random, auto pick, auto sheet) {
+    const auto taken = [&](const Case &c) { return pick(c) && selection.TakesCase(c); };
+    if (!selection.TakesStep(step) || std::none_of(std::begin(cases), std::end(cases), taken)) return;
+    std::printf("%s%s\n\n", tables++ > 0 ? "\n" : "", title);
     bench::PrintHeader();
     for (const Case &c : cases) {
-      if (!pick(c) || bench::Skipped(c.form, c.chip)) continue;
+      if (!taken(c) || bench::Skipped(c.form, c.chip)) continue;
       SerialRig rig(c.model, c.make(), KIVDEX_DATA_DIR);
       rig.sim->SetLogging(false);
       DeviceForm &form = c.open(rig, c.line);
@@ -136,6 +196,10 @@
   writes("Whole-chip write, Microwire (Write)", "write", true,
          [](const Case &c) { return std::string(c.chip) == "93C66 x8"; },
          [](const Case &c) { return double(c.size / 2) * (4e6 + 27 / c.clockHz * 1e9); });
+  if (tables == 0) {
+    std::fprintf(stderr, "bench_serial: no %s table for the forms and chips given\n", selection.step.c_str());
+    return 2;
+  }
   std::printf(
       "\nEvery byte read through an engine is at least one queued CmdSerialIn, so the bytes out are at\n"
       "least the bytes in.  The pin-driven forms clock every bit with pin commands and read one cell\n"
